The merchant's speech bubbles can overlap or outlive the visit. After two gem purchases the gem merchant greets with its special bubble, and a following sale or refusal puts a second bubble on top of it. The Raccoon can also walk away from some merchants while a greeting or a refusal stays on screen. A merchant should have at most one of its bubbles up at a time, and none once the player leaves, whatever the character or the kind of merchant. Which bubble is chosen for a greeting, a thanks or a refusal should stay as it is now.

The merchant speaks through six objects, text1 to text6, and each place that says something switches a handful of them by hand. The coin sale sets three, the gem refusal sets three, the thanks in grant sets three, and the trigger handlers set one to six. Each place turns off the bubbles its author expects to be up. The overlaps come from the places where that expectation is wrong.

The clearest case is the gem merchant after two sales. OnTriggerEnter2D then shows text4 when gemMerc is set and buyCount is 2. Neither the refusal in gemSale nor the thanks in grant mentions text4, for the Raccoon or for anyone else. Whatever the merchant says next is therefore drawn while the greeting is still up.

Take a character other than the Raccoon with buyCount at 2, 10 gems and an item that costs 50. On entering, text4 comes up. On confirming, the present code turns text1 and text2 off and text3 on, so text3 and text4 are both active. With 60 gems the sale goes through and grant turns text2 on beside text4. Under the new code the first input leaves text3 alone and the second leaves text2 alone.

The second fault is in leaving. OnTriggerExit2D clears text1 to text3 when raccoonLook is false, and text4 to text6 when raccoonLook is true or gemMerc is set. The gem refusal, however, uses text3 for the Raccoon as well. At a gem merchant that is not the secret one, raccoonLook is true for the Raccoon, so text3 is skipped on exit and the refusal stays up after the player has gone.

The mirror image exists at a secret merchant that sells for coins. raccoonLook is false there, so OnTriggerEnter2D falls through to its last branch and greets the Raccoon with text5. The coin sale then works with text1 to text3, and the exit clears those three because gemMerc is false. text5 stays active through the sale and after the visit. With the new code a sale replaces text5 with text2, and leaving turns off whichever bubble is up.

I could add the missing SetActive calls to each branch. That would fix these cases, but it keeps the arrangement that caused them: each place would still have to know what every other place might have shown. The rule I want concerns all six bubbles together, so it belongs in one place that handles all six.

That place is a small helper, say, which takes the merchant and the object to show. It turns off each of the six that is not that object, then turns that object on. Given a null pointer it turns all six off, which is what leaving needs. The exit no longer has to work out which set was in use, so its two conditions go, together with the comment that explains why both blocks may run.

The other half is the choice of bubble, which I keep exactly as it is. Three helpers name it: greetingBubble, thanksBubble and refusalBubble. Their conditions come from the present branches. The gem merchant thanks the Raccoon with text6 and everyone else with text2, and it refuses everybody with text3. The coin merchant uses text5 and text6 with the Raccoon's look, and text2 and text3 otherwise. Keeping these side by side also makes it easier to see that the numbers mean different things at the two kinds of merchant.

The greeting needs the most care because the order of its conditions matters. The Raccoon's look comes first and gives text4, then the gem merchant with buyCount at exactly 2 also gives text4, and after that the Raccoon gets text5 and the others text1. I keep the equality with 2 and do not turn it into two or more, since after a third sale the ordinary greeting returns today. Greeting the Raccoon with text5 at a secret coin merchant looks a little odd, but choosing a different bubble is a separate decision, so I leave it.

The helpers can be free functions in the unnamed namespace, beside isRaccoon. The bubble handles, gemMerc and buyCount are public members, so nothing has to be declared in the class. raccoonLook is private, so the member functions pass its result in as a bool. The thanks and the refusal can read gemMerc to tell the two kinds of sale apart, because Update probably picks the sale by that same flag, as the comment at the top says.

Empty and shared handles deserve a thought. SetActive leaves an empty handle alone, so a merchant without some of its bubbles still works: the others go off and nothing comes on. If scene data points two of the fields at the same object, turning off all the others blindly would switch the wanted bubble off and on again. say compares the objects and skips the one it is about to show, so a bubble that is already up is not toggled.

The sales themselves do not change. The coin branch still shows the new coin count after the thanks, and the gem refusal still ends in showNotEnoughGems. In grant the bubble still comes after item.Sold(). An advertisement purchase goes through grant too, so it gets the same single thanks as one paid for with gems. The rifle's box is still switched off before the greeting and back on after the bubbles are cleared.

One more difference follows from the rule. If the trigger reports the player entering again without an exit in between, which may happen when an avatar has several tagged colliders, the present code can put the greeting beside an older refusal. The branch for text1, for example, turns off only text2 and leaves text3 as it was. The new code replaces the older bubble with the greeting. I think that is the right reading of at most one bubble.

A test should count the active bubbles rather than look only at the expected one. The useful cases are the gem merchant entered with buyCount at 2 followed by a refusal, by a sale and by an advertisement purchase, each expecting exactly one active bubble. Two more should take the Raccoon out of a gem merchant's zone after a refusal and out of a secret coin merchant's zone after the greeting, both expecting none. Checks of the ordinary greeting, thanks and refusal for the Raccoon and for another character would confirm that the choice itself has not moved.

@@ -4,7 +4,8 @@
  * passes them to coinSale or gemSale, as gemMerc says. Requests arrive as flags on the player
  * (buyItem, confirmBuy, confirmAdBuy), which the sale clears when it handles them. Both kinds of
  * gem sale end in grant, which marks the item sold; the trigger handlers show the greeting and
- * clear the bubbles away.
+ * clear the bubbles away. Every bubble goes up through say, which takes the others down, so at most
+ * one of the six is up at a time.
  */
 #include "progression/Merchant.h"
 
@@ -30,6 +31,42 @@
 bool isRaccoon() {
     PlayerController* p = PlayerController::instance.get();
     return p && p->isRaccoon;
+}
+
+// The three functions below choose the bubble for what the merchant has to say; raccoonLook is the
+// merchant's own answer to whether it wears the Raccoon's look. The same number does not mean the
+// same thing at a coin merchant and at a gem merchant, so the choice is made here and nowhere else.
+
+// The gem merchant has a greeting of its own, text4, for a player who has bought exactly twice in
+// this scene. Without the Raccoon's look, text5 greets the Raccoon and text1 everyone else.
+GameObject* greetingBubble(const Merchant& m, bool raccoonLook) {
+    if (raccoonLook) return m.text4.get();
+    if (m.gemMerc && m.buyCount == 2) return m.text4.get();
+    return isRaccoon() ? m.text5.get() : m.text1.get();
+}
+
+// The gem merchant goes by the character alone, the coin merchant by its look.
+GameObject* thanksBubble(const Merchant& m, bool raccoonLook) {
+    if (m.gemMerc) return isRaccoon() ? m.text6.get() : m.text2.get();
+    return raccoonLook ? m.text5.get() : m.text2.get();
+}
+
+// The gem merchant refuses every character with text3.
+GameObject* refusalBubble(const Merchant& m, bool raccoonLook) {
+    if (m.gemMerc) return m.text3.get();
+    return raccoonLook ? m.text6.get() : m.text3.get();
+}
+
+// Shows one bubble and hides the rest of the six, whichever of them were up; nullptr hides them
+// all. The bubble to show is told apart by its object, so it is not switched off and on again when
+// it is already up or when two fields name the same object.
+void say(const Merchant& m, GameObject* bubble) {
+    for (const Ref<GameObject>* text :
+         {&m.text1, &m.text2, &m.text3, &m.text4, &m.text5, &m.text6}) {
+        GameObject* o = text->get();
+        if (o != bubble) SetActive(o, false);
+    }
+    SetActive(bubble, true);
 }
 
 }  // namespace
@@ -89,10 +126,6 @@
     PlayerController* p = PlayerController::instance.get();
     LevelManager* session = LevelManager::instance.get();
     if (!p->buyItem || !session) return;
-    const bool raccoon = raccoonLook();
-    const Ref<GameObject>& g1 = raccoon ? text4 : text1;
-    const Ref<GameObject>& g2 = raccoon ? text5 : text2;
-    const Ref<GameObject>& g3 = raccoon ? text6 : text3;
     // Cleared before the price is looked at, so a refused press shows the refusal once and is not
     // tried again on the next update.
     p->buyItem = false;
@@ -102,14 +135,10 @@
         session->currentCoins -= item.Cost;
         session->GetBuys();
         item.Sold();
-        SetActive(g1, false);
-        SetActive(g2, true);
-        SetActive(g3, false);
+        say(*this, thanksBubble(*this, raccoonLook()));
         Hud::get().showCoins(session->currentCoins);
     } else {
-        SetActive(g1, false);
-        SetActive(g2, false);
-        SetActive(g3, true);
+        say(*this, refusalBubble(*this, raccoonLook()));
     }
 }
 
@@ -137,15 +166,7 @@
         Hud::get().closeShopWindow();
         return;
     }
-    if (isRaccoon()) {
-        SetActive(text3, true);
-        SetActive(text5, false);
-        SetActive(text6, false);
-    } else {
-        SetActive(text1, false);
-        SetActive(text2, false);
-        SetActive(text3, true);
-    }
+    say(*this, refusalBubble(*this, raccoonLook()));
     Hud::get().showNotEnoughGems();
 }
 
@@ -159,15 +180,7 @@
         timer->isBought = true;
     }
     item.Sold();
-    if (isRaccoon()) {
-        SetActive(text3, false);
-        SetActive(text5, false);
-        SetActive(text6, true);
-    } else {
-        SetActive(text1, false);
-        SetActive(text2, true);
-        SetActive(text3, false);
-    }
+    say(*this, thanksBubble(*this, raccoonLook()));
 }
 
 // Acts on the gun in hand at the moment of the call, and just when it is a rifle. Its box is off
@@ -182,37 +195,14 @@
 void Merchant::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
     setRifleBox(false);
-    if (raccoonLook()) {
-        SetActive(text4, true);
-    } else if (gemMerc && buyCount == 2) {
-        SetActive(text4, true);
-        SetActive(text3, false);
-        SetActive(text6, false);
-        SetActive(text2, false);
-    } else if (!isRaccoon()) {
-        SetActive(text1, true);
-        SetActive(text2, false);
-    } else {
-        SetActive(text5, true);
-        SetActive(text6, false);
-    }
+    say(*this, greetingBubble(*this, raccoonLook()));
 }
 
 void Merchant::OnTriggerExit2D(Collider2D* other) {
     if (!other || !other->gameObject()->CompareTag("Player")) return;
-    const bool raccoon = raccoonLook();
-    if (!raccoon) {
-        SetActive(text1, false);
-        SetActive(text2, false);
-        SetActive(text3, false);
-    }
-    // The gem merchant can show bubbles from both sets, such as text4 after two sales, so for
-    // characters without the Raccoon's look both blocks run.
-    if (raccoon || gemMerc) {
-        SetActive(text4, false);
-        SetActive(text5, false);
-        SetActive(text6, false);
-    }
+    // All six go, whoever leaves: the Raccoon can be shown bubbles from both sets, such as text3
+    // when the gem merchant refuses.
+    say(*this, nullptr);
     setRifleBox(true);
 }
 
